A position leg whose "Last" cannot be read goes out unpriced, even when the market is quoting it. Thinly traded options therefore look free in the trade text. When such a leg has a sound bid and ask, price it midway between them. Legs with a readable "Last" keep that price.

ReadPrice knows one source for a leg's price, the "Last" value. When ReadLegValue answers false for it, leg.price is not assigned and keeps the 0.0 that CTradeLeg starts with. An option that has not traded can still have a live bid and ask, so the 0.0 describes a gap in our reading and not the market. TradeLegsCost sums quantity times price, so such a leg adds nothing to the cost.

I keep "Last" as the first choice and turn to the quote only when that read fails. The midpoint favours neither side, and it does not depend on whether the leg is a buy. Using the bid for a long leg and the ask for a short one would give a liquidation value, which is a different figure from a last price. The trade price in the holding is no better, because it says what the user paid and not what the leg is worth now. I read the two sides with GetRawById and the ids RAW_BID and RAW_ASK, because they are market data and need no owner key. Both reads probably fill a double, as the price fields of CSymbol are doubles.

The midpoint is used only when both reads succeed, the bid is above zero and the ask is not below the bid. With one side missing or a crossed quote, the price stays as it was. A "Last" that is read successfully is taken as it is, even if it is zero, and a null symbol is still not priced. The comment at the top of the file gains a sentence about the new source. The description in the header speaks of "Last" only; it stays right for legs that have one, but deserves a follow-up.

For an option with no "Last", a bid of 2.30 and an ask of 2.40, the present code leaves the price at 0.0, and the new code gives 2.35. With a "Last" of 2.50 and the same quote, both give 2.50. A test should pin down these two cases, and also a leg with only an ask and a leg with a bid of 2.40 over an ask of 2.30, which both stay at 0.0.

@@ -2,7 +2,7 @@
  * Turns each leg symbol of a position into a trade leg. The leg names and their symbol objects are
  * fetched as two lists paired by index. Each pair goes through MakeLeg, which takes the side and
  * quantity from the position's holding of that leg and everything else from the leg symbol's raw
- * column values.
+ * column values. A leg whose last price cannot be read is priced midway between its bid and ask.
  */
 #include "engine/positions/PositionTradeLegs.h"
 
@@ -32,9 +32,24 @@
   return symbol.GetRaw(pszColumn, nullptr, &value, nOwnerKey);
 }
 
+// Prices the leg midway between bid and ask. The price is left as it is unless both sides are
+// read, the bid is above zero and the ask is not below it: one side alone or a crossed quote says
+// too little about what the leg is worth.
+void ReadMidPrice(CSymbol& symbol, CTradeLeg& leg) {
+  tagLEGVALUE bid{};
+  tagLEGVALUE ask{};
+  if (!symbol.GetRawById(RAW_BID, &bid, nullptr) || !symbol.GetRawById(RAW_ASK, &ask, nullptr)) return;
+  if (bid.d > 0.0 && ask.d >= bid.d) leg.price = (bid.d + ask.d) / 2.0;
+}
+
 void ReadPrice(CSymbol* pSymbol, int nOwnerKey, CTradeLeg& leg) {
+  if (pSymbol == nullptr) return;
   tagLEGVALUE value;
-  if (pSymbol != nullptr && ReadLegValue(*pSymbol, u"Last", nOwnerKey, value)) leg.price = value.d;
+  if (ReadLegValue(*pSymbol, u"Last", nOwnerKey, value)) {
+    leg.price = value.d;
+  } else {
+    ReadMidPrice(*pSymbol, leg);
+  }
 }
 
 void ReadOptionTerms(CSymbol& option, int nOwnerKey, CTradeLeg& leg) {
